The plucked notes in the demo's test signal are not at the pitches listed for them. The string loop's period can only be a whole number of samples less a half, so the 440 Hz note sounds at about 442.4 Hz, and the other three are sharp by differing amounts. Each note also carries a constant offset left over from its noise burst, which dies away only slowly. Please make the four notes sound at their listed frequencies and keep that offset out of them. Start times and note lengths should stay as they are. The samples of the plucked part will change.

The string model is a Karplus-Strong loop. It fills `loop` with `period` noise values, plays one per sample, and replaces each with the average of itself and its successor, scaled by 0.996. The pitch therefore depends on how long a value takes to come round. `period` is `sampleRate / p.frequency` rounded to the nearest integer, which already costs up to half a sample. The averaging shifts the result again, and nothing in the loop accounts for that.

The direction of that second shift needs care. `loop[(k + 1) % period]` holds the value that plays one sample after `loop[k]`, and this is also true at the wrap, where `loop[0]` has already been refreshed for the coming pass. The new value is thus a mean of the samples `period` and `period - 1` steps back, so the averaging shortens the loop by half a sample. The sounding period is `period - 0.5`.

At the demo's 48 kHz the 440 Hz note wants 109.09 samples. `std::lround` gives 109, the loop sounds with a period of 108.5 samples, and the result is about 442.4 Hz, or roughly 9 cents sharp. The 329.63 Hz note wants 145.62 samples, gets 146 and sounds at 145.5, which is only about 1 cent sharp. The 220 and 277.18 Hz notes are about 5 and 7 cents sharp. Because the errors differ, the intervals between the notes are wrong as well, and no common correction would repair them.

The second fault comes from the burst. `noise()` is spread over -1 to 1, but a couple of hundred draws rarely average to exactly zero. The averaging passes a constant unchanged, so only the factor 0.996 reduces it. If the burst for the 440 Hz note has a mean of 0.02, the note starts with an offset of about 0.02 and still has roughly a quarter of it after its 0.8 seconds, some 350 passes later. That is not part of a string's tone, and it is a poor thing to feed a plug-in whose output people are meant to listen to.

For the tuning I want a fractional delay inside the loop. Merely rounding with the half sample taken into account is not enough: for 440 Hz it would choose 110 samples, sound at 109.5, and be about 6 cents flat. Linear interpolation would reach the right period, but it is another averaging filter whose damping depends on the fraction, so the notes would lose their brightness at unrelated rates. A first-order all-pass has unit gain at every frequency, so the existing averaging and the 0.996 factor still set the loss per pass.

The numbers work out simply. With `whole` as the floor of the wanted period, the averaged loop lasts `whole - 0.5` samples, so the all-pass has to supply the fraction plus 0.5. That delay always lies from 0.5 up to, but not including, 1.5 samples. The coefficient `(1 - delay) / (1 + delay)` then stays between -0.2 and 1/3, so the filter is stable. For 440 Hz, `whole` is 109, the delay is about 0.591 and the coefficient about 0.257, which brings the total back to 109.09 samples. An all-pass delay is exact only towards zero frequency, but at these fundamentals the deviation is negligible. The upper partials shift very slightly, which is harmless in a plucked sound.

The filter needs two values of memory per note besides the loop and its position, so I put the string in a small class, `PluckedString`, with a `next()` that returns one sample. The note loop then keeps only timing, panning and the fade. The constructor takes the existing `noise` callable, so the bursts still come from the same source. It subtracts the burst's mean straight after filling the loop. The all-pass has a gain of 1 for a constant, so it does not bring an offset back, and the note stays centred close to zero.

The plucked samples change throughout, and callers should expect that. The 329.63 Hz note now draws 145 noise values instead of 146, so the burst of the last note begins one draw earlier as well. `start`, `duration` and the fade keep their present definitions. The signal is written to a WAV file by the demo command, and it remains stereo plucked tones and clicks at 48 kHz. Probably nothing compares that file with recorded samples, but this should be checked.

A test should estimate the period of each note from a stretch where it sounds alone, using autocorrelation with interpolation between lags, and require the pitch to be within a cent or two of the listed frequency. The 440 Hz note is the most telling case, since it is furthest off today. A second check should bound the mean over such a stretch, taken across many periods. A third should call `makeDemoSignal` twice and require identical samples, because the string now keeps state that must start afresh for every note.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,56 @@
 
 using vst3::HostError;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A plucked string (Karplus-Strong): a burst of noise circulating in a short averaging loop.
+// The loop holds a whole number of samples, and averaging each with its successor shortens the
+// period by half a sample; an all-pass filter in the loop supplies what is missing, so that the
+// string sounds at the frequency asked for.
+class PluckedString
+{
+public:
+    template <typename Noise>
+    PluckedString (double sampleRate, double frequency, const Noise& noise)
+    {
+        const auto period = sampleRate / frequency;
+        const auto whole = std::floor (period);
+        const auto delay = period - whole + 0.5; // from 0.5 to below 1.5 samples
+        allPass = (float) ((1.0 - delay) / (1.0 + delay));
+
+        loop.resize ((size_t) whole);
+        for (auto& s : loop)
+            s = noise() * 0.5f;
+
+        // The loop hardly damps a constant offset, so the burst must not contain one.
+        const auto mean = std::accumulate (loop.begin(), loop.end(), 0.0f) / (float) loop.size();
+        for (auto& s : loop)
+            s -= mean;
+    }
+
+    float next()
+    {
+        const auto following = (position + 1) % loop.size();
+        const auto out = loop[position];
+        const auto averaged = 0.5f * (out + loop[following]) * 0.996f;
+
+        lastOutput = allPass * (averaged - lastOutput) + lastInput;
+        lastInput = averaged;
+
+        loop[position] = lastOutput;
+        position = following;
+        return out;
+    }
+
+private:
+    std::vector<float> loop;
+    size_t position = 0;
+    float allPass = 0.0f, lastInput = 0.0f, lastOutput = 0.0f;
+};
+
+} // namespace
 
 vst3::Audio makeDemoSignal()
 {
@@ -45,26 +96,21 @@
         return (float) ((double) (seed >> 8) / (double) (1u << 24) * 2.0 - 1.0);
     };
 
-    // Plucked strings (Karplus-Strong): a burst of noise circulating in a short averaging loop.
+    // Plucked strings, rising through an A major chord: A3, C sharp 4, E4, A4.
     struct Pluck { double time, frequency, pan; };
     const Pluck plucks[] = { { 0.00, 220.00, 0.25 }, { 0.50, 277.18, 0.75 },
                              { 1.00, 329.63, 0.30 }, { 1.50, 440.00, 0.70 } };
 
     for (const auto& p : plucks)
     {
-        const auto period = (size_t) std::lround (sampleRate / p.frequency);
-        std::vector<float> loop (period);
-        for (auto& s : loop)
-            s = noise() * 0.5f;
+        PluckedString string (sampleRate, p.frequency, noise);
 
         const auto start = (size_t) (p.time * sampleRate);
         const auto duration = (size_t) (0.8 * sampleRate);
 
         for (size_t i = 0; i < duration && start + i < length; ++i)
         {
-            const auto k = i % period;
-            const auto out = loop[k];
-            loop[k] = 0.5f * (loop[k] + loop[(k + 1) % period]) * 0.996f;
+            const auto out = string.next();
 
             // A short fade at the end, so that the note does not stop with a click.
             const auto fade = std::min (1.0, (double) (duration - i) / (0.05 * sampleRate));
